The tuner window tests check the language switch only on samples: one label, one drop-down item and one list's selection. That selection is the item the list already opens on, so a list that falls back to its start goes unnoticed. The placement check also skips a placed control that has no widget, and it runs in one language only.

The tests should hold the window to the whole control table in both languages: captions, drop-down items, placement, and what the user chose, typed or ticked. A broken row must fail and name its control where practical.

The tests in this class are meant to show that the Qt window is the control table made real. Several of them look at a sample and leave the rest of the table alone. The language switch is where this matters most, because it touches nearly every widget and a forgotten row leaves one stale word that nobody notices in a test run.

The clearest weakness is in `languageSwitchKeepsChoices`. It sets `PartSeriesChoice` to index 2, switches the language and expects index 2. In `WindowEntries` the default for `series` is 2, and the inputs' default series is E24, so the window opens with that item selected. The call to `setCurrentIndex(2)` therefore changes nothing.

Suppose the switch emptied and refilled the list, then selected the opening item again. The present check sees 2 before and 2 after, and passes, although a user who had picked another series would lose it. With the new check the list starts at 2, is moved to 1, and the same fault gives 2 where 1 is expected, so it fails.

I want the opening item tested as well as a different one, so that index 2 on the series list is still checked. The test takes `start` from the list and derives `chosen` as the item before it, or the item after it when `start` is 0. A list opening at 1 is tried at 1 and 0, and a list opening at 0 is tried at 0 and 1. Both have to survive a switch to the other language and back.

Trying every index of every list would be more thorough, but I decide against it. The coil source list has a measurement item, and these tests load no measurement, so selecting it would test how the window treats a missing file and not the language switch. A neighbour of the opening item is enough to expose a reset. With the default source index of 1, the neighbour is 0, the geometry source.

The lists come from `kChoiceItems`, with one data row for each list. `init` gives every row a new window, so a topology choice cannot disturb the preset list's case. A failing row also carries the control's name without extra message code. The test function keeps its name and only gains a data function.

Choices are not the only thing a user can lose. Typed text and the check box deserve the same treatment. For each `kEdit` row I append an "x" to whatever the field shows, so the entry differs from its opening text, and then compare after each of the two switches. The result is probably a refused entry in most fields, which suits the purpose: half-typed text is what a careless relabel would most easily overwrite with the last good value. A field showing `635.61` becomes `635.61x` and has to stay so. For each `kCheck` row the state is inverted first, for the same reason as with the lists.

`languageSwitchRelabels` compares `QualityLabel` and item 0 of `TopologyChoice` with the text table. A label missing from the relabelling, or a wrong second topology item, passes today. I keep those two comparisons and add a walk over `kControls` and `kChoiceItems` beside them. Each list must have as many items as its row names, and each item must show the text of the target language.

The walk needs to read a caption from different widget classes. A small helper reads `text()` from a `QLabel` or a `QAbstractButton` and `title()` from a `QGroupBox`. The kinds covered are labels, buttons, check boxes and groups. The table describes a plot's text as its title, and that title is drawn by the plot itself, so there is no plain widget property to compare and I leave plots out of this walk. Rows whose text is `TextId::kNone` have no caption in the table and are passed over. That group boxes are `QGroupBox` objects is an inference from the window's description, though a likely one.

In `geometryIsThePlacement` the line `if (!widget) continue;` lets a placed name without a widget through in silence. If the window failed to register one control, its rectangle would simply not be compared. The window documents that `control()` gives `nullptr` only for a name outside the table, and `tabOrder` treats a placed name without a row as a programming error. A null pointer here is therefore always a fault, and the test should fail with the control's name.

The same test runs in whatever language the window happened to open with. Captions differ in length between Chinese and English, and the placement function takes no account of text, so the rectangles must not depend on the language. I pair each of the four sizes with both languages, which gives eight rows. The body resizes first and then switches to the other language and into the requested one, so a real relabelling happens at that size even when the window already speaks that language. The existing `processEvents` call then lets any pending layout settle before the comparison.

A taller menu bar in one language could change the viewport a little. That does no harm to the comparison, because the expected content size is computed from the viewport as it is after the switch, and the rectangles from the content's own size. The claim that nothing scrolls from 800 x 600 up now holds for both languages, which is what the window promises.

`everyControlOnceWithItsNames` finds each widget by object name but never asks whether `control()` returns that same widget. Other tests rely on `control()`, so I add that comparison. I also check that the parent is `content()`, because `geometry()` is relative to the parent and equals the placed rectangle in content coordinates only for a direct child. Both are documented properties of the window.

Choosing the opposite language is currently spelled out as a conditional in two tests, and the new cases would repeat it several more times. A one-line helper, `otherThan`, replaces both. The only new includes are those for two of the three widget classes the caption helper casts to, and `<utility>` and `<vector>` for the pairs the tests hold. Where a loop covers many controls, I mostly use `QVERIFY2` with the object name, since a bare comparison would not say which row is wrong.

@@ -4,9 +4,11 @@
 // order, and every text following the language switch.
 #include "qt/tuner_window.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +17,8 @@
 #include <QtTest>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "forms/tuner/controls.h"
 #include "forms/tuner/placement.h"
@@ -34,6 +38,24 @@
 QString words(ft::TextId id, ft::Language language) {
   const std::string_view t = ft::text(id, language);
   return QString::fromUtf8(t.data(), qsizetype(t.size()));
+}
+
+ft::Language otherThan(ft::Language language) {
+  return language == ft::Language::kChinese ? ft::Language::kEnglish : ft::Language::kChinese;
+}
+
+// The kinds whose table text stands on the widget itself; a plot draws its own.
+bool showsCaption(ft::ControlKind kind) {
+  return kind == ft::ControlKind::kLabel || kind == ft::ControlKind::kButton ||
+         kind == ft::ControlKind::kCheck || kind == ft::ControlKind::kGroup;
+}
+
+// The caption as the widget shows it; null for a widget without one.
+QString captionOf(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  if (const auto* box = qobject_cast<const QGroupBox*>(widget)) return box->title();
+  return {};
 }
 
 QRect qrect(const ft::Rect& r) {
@@ -63,6 +85,9 @@
         const QList<QWidget*> found = window_->findChildren<QWidget*>(name(row.name));
         QVERIFY2(found.size() == 1, qPrintable(name(row.name)));
         QWidget* widget = found.front();
+        // control() gives the same widget, and its geometry is in content()'s pixels.
+        QVERIFY2(window_->control(row.name) == widget, qPrintable(name(row.name)));
+        QVERIFY2(widget->parentWidget() == window_->content(), qPrintable(name(row.name)));
         QVERIFY2(!widget->accessibleName().isEmpty(), qPrintable(name(row.name)));
         QCOMPARE(widget->accessibleName(), words(row.accessibleName, language));
       }
@@ -72,15 +97,26 @@
   // The point of the shared function: the Qt window's pixels are its pixels.
   void geometryIsThePlacement_data() {
     QTest::addColumn<QSize>("size");
-    QTest::addRow("800 x 600") << QSize(800, 600);
-    QTest::addRow("1600 x 1000") << QSize(1600, 1000);
-    QTest::addRow("1237 x 771, odd pixels to share") << QSize(1237, 771);
-    QTest::addRow("640 x 480, below the minimum") << QSize(640, 480);
+    QTest::addColumn<int>("language");
+    const std::pair<const char*, QSize> sizes[] = {
+        {"800 x 600", QSize(800, 600)},
+        {"1600 x 1000", QSize(1600, 1000)},
+        {"1237 x 771, odd pixels to share", QSize(1237, 771)},
+        {"640 x 480, below the minimum", QSize(640, 480)},
+    };
+    for (const auto& [what, size] : sizes) {
+      QTest::addRow("%s, Chinese", what) << size << int(ft::Language::kChinese);
+      QTest::addRow("%s, English", what) << size << int(ft::Language::kEnglish);
+    }
   }
   void geometryIsThePlacement() {
     QFETCH(QSize, size);
+    QFETCH(int, language);
     window_->resize(size);
     QTRY_COMPARE(window_->size(), size);
+    // Relabelled at this size: longer or shorter words move no control.
+    window_->setLanguage(otherThan(ft::Language(language)));
+    window_->setLanguage(ft::Language(language));
     QApplication::processEvents();
 
     const ft::Size minimum = ft::minimumSize(ft::tunerArrangement());
@@ -98,7 +134,7 @@
     for (const ft::PlacedControl& placed :
          ft::placeControls(ft::tunerArrangement(), content->width(), content->height())) {
       const QWidget* widget = window_->control(placed.control);
-      if (!widget) continue;
+      QVERIFY2(widget, qPrintable(name(placed.control)));
       QCOMPARE(widget->geometry(), qrect(placed.rect));
     }
   }
@@ -164,8 +200,7 @@
     QFETCH(QString, action);
     QFETCH(int, language);
     const auto to = ft::Language(language);
-    const auto from =
-        to == ft::Language::kChinese ? ft::Language::kEnglish : ft::Language::kChinese;
+    const auto from = otherThan(to);
     window_->setLanguage(from);
     QCOMPARE(window_->windowTitle(), words(ft::TextId::kWindowTitle, from));
     auto* inductance = window_->findChild<QLineEdit*>("CoilInductanceEdit");
@@ -182,6 +217,21 @@
              words(ft::TextId::kQualityCaption, to));
     auto* topology = window_->findChild<QComboBox*>("TopologyChoice");
     QCOMPARE(topology->itemText(0), words(ft::TextId::kTopologySingleEnded, to));
+    // The same for the whole table: every caption and every drop-down item.
+    for (const ft::ControlRow& row : ft::kControls) {
+      if (!showsCaption(row.kind) || row.text == ft::TextId::kNone) continue;
+      const QString shown = captionOf(window_->control(row.name));
+      QVERIFY2(shown == words(row.text, to),
+               qPrintable(QStringLiteral("%1 shows \"%2\"").arg(name(row.name), shown)));
+    }
+    for (const ft::ChoiceItems& choice : ft::kChoiceItems) {
+      const auto* list = qobject_cast<const QComboBox*>(window_->control(choice.control));
+      QVERIFY2(list, qPrintable(name(choice.control)));
+      QCOMPARE(list->count(), int(choice.items.size()));
+      for (int i = 0; i < list->count(); ++i) {
+        QCOMPARE(list->itemText(i), words(choice.items[std::size_t(i)], to));
+      }
+    }
     QCOMPARE(window_->findChild<QMenu*>("LanguageMenu")->title(),
              words(ft::TextId::kMenuLanguage, to));
     QVERIFY(inductance->toolTip().startsWith(words(ft::TextId::kCoilInductanceName, to)));
@@ -209,13 +259,68 @@
     QVERIFY2(chinese(lookIn()), qPrintable(lookIn()));
   }
 
-  // Switching keeps what the user chose in the drop-down lists.
+  // Switching there and back keeps what the user chose in each drop-down
+  // list: the item it opens on, and a neighbour of it, which a list put back
+  // to its start would lose.
+  void languageSwitchKeepsChoices_data() {
+    QTest::addColumn<QString>("control");
+    for (const ft::ChoiceItems& choice : ft::kChoiceItems) {
+      const QString control = name(choice.control);
+      QTest::newRow(qPrintable(control)) << control;
+    }
+  }
   void languageSwitchKeepsChoices() {
-    auto* series = window_->findChild<QComboBox*>("PartSeriesChoice");
-    series->setCurrentIndex(2);
-    window_->setLanguage(window_->language() == ft::Language::kChinese ? ft::Language::kEnglish
-                                                                       : ft::Language::kChinese);
-    QCOMPARE(series->currentIndex(), 2);
+    QFETCH(QString, control);
+    auto* list = window_->findChild<QComboBox*>(control);
+    QVERIFY(list);
+    const int start = list->currentIndex();
+    const int chosen = start > 0 ? start - 1 : start + 1;
+    QVERIFY(chosen < list->count());
+    const ft::Language opened = window_->language();
+    for (int index : {start, chosen}) {
+      list->setCurrentIndex(index);
+      for (ft::Language language : {otherThan(opened), opened}) {
+        window_->setLanguage(language);
+        QCOMPARE(list->currentIndex(), index);
+      }
+    }
+  }
+
+  // Nor does it touch what the user typed, half-typed entries included.
+  void languageSwitchKeepsTypedTexts() {
+    std::vector<std::pair<QLineEdit*, QString>> typed;
+    for (const ft::ControlRow& row : ft::kControls) {
+      if (row.kind != ft::ControlKind::kEdit) continue;
+      auto* edit = qobject_cast<QLineEdit*>(window_->control(row.name));
+      QVERIFY2(edit, qPrintable(name(row.name)));
+      const QString entry = edit->text() + QStringLiteral("x");
+      edit->setText(entry);
+      typed.emplace_back(edit, entry);
+    }
+    QVERIFY(!typed.empty());
+    const ft::Language opened = window_->language();
+    for (ft::Language language : {otherThan(opened), opened}) {
+      window_->setLanguage(language);
+      for (const auto& [edit, entry] : typed) {
+        QVERIFY2(edit->text() == entry, qPrintable(edit->objectName()));
+      }
+    }
+  }
+
+  // A check box stays as the user left it, here the other way round than it opens.
+  void languageSwitchKeepsTicks() {
+    const ft::Language opened = window_->language();
+    for (const ft::ControlRow& row : ft::kControls) {
+      if (row.kind != ft::ControlKind::kCheck) continue;
+      auto* box = qobject_cast<QAbstractButton*>(window_->control(row.name));
+      QVERIFY2(box, qPrintable(name(row.name)));
+      const bool ticked = !box->isChecked();
+      box->setChecked(ticked);
+      for (ft::Language language : {otherThan(opened), opened}) {
+        window_->setLanguage(language);
+        QVERIFY2(box->isChecked() == ticked, qPrintable(name(row.name)));
+      }
+    }
   }
 
  private:
